The check-in benchmark runs 1,000 nodes and nothing else, and the ReCodePart benchmark runs 500 balloons and nothing else, so neither shows how its cost grows with the drawing. Of the command benchmarks, only the parts-list redraw reports a cost per balloon. Please have check-in on both homes and ReCodePart measured at several sizes, keeping today's sizes among them, and have check-in, ReCodePart and Sms report a per-balloon cost too. The check-in figure must include time spent waiting for the database server, and must not depend on which size ran before. Longer check-in benchmark names are fine.

BM_CheckIn takes one argument, which selects the home, and always builds its drawing with NewDrawing(1000, 0). BM_ReCodePart does read its size from state.range(0), but it is registered with Arg(500) alone. Each therefore gives a single point per configuration. A single time cannot tell a cost proportional to the balloons from a fixed cost or a quadratic one, and that is the main thing to learn from a command that works through a whole structure.

The redraw benchmark already has the right answer in its per_balloon counter, an iteration-invariant rate with kInvert, which prints as seconds per balloon. If that number stays level from one size to the next, the cost is linear; if it climbs, something is worse than linear. BM_ReCodePart reports only how many balloons there were, BM_Sms reports that and the entity count, and BM_CheckIn reports no counter at all. I move the balloon count and the per-balloon rate into one helper, CountBalloons, and call it from all four benchmarks. The counter names balloons and per_balloon stay as they are in the redraw, so its output does not change.

I considered Complexity(), the library's own tool for fitting growth. It fits one curve over a whole benchmark family, and the check-in family mixes SQLite and PostgreSQL runs, so the fitted curve would describe neither. A per-balloon counter is read within one home at a time and matches what the redraw already shows, so I use it throughout.

The check-in needs one more decision. The library computes rate counters from CPU time unless the benchmark asks for real time, and CPU time here means this process's. On the PostgreSQL home most of the work is probably done by the server while the client waits. Suppose a check-in of 1,000 nodes takes 50 ms on the clock, of which 8 ms is client CPU. The counter would then print 8 µs per balloon, when the command really costs 50 µs. With UseRealTime() it prints 50 µs, and the number of iterations is also chosen from elapsed time. I apply it to both homes so that their figures stay comparable.

Several sizes also raise a question of order. A check-in of 100 nodes may start on a database that still holds a larger structure for the same assembly, and its first timed pass would then probably pay for clearing that away. I still have to check how CheckInStructure replaces old nodes, but one untimed check-in before the loop settles the matter either way: every timed pass starts from the same nodes already stored. The redraw benchmark does the same thing with its first WriteBom. The failure check has to cover the untimed pass as well, so the call and its throw go into a small lambda used in both places.

For the sizes, check-in gets 100, 300 and 1,000 on each home, the balloon counts the redraw uses. ReCodePart gets 100, 300 and 500. I stop at 500 there because that is the size the command is measured at today, and the smaller sizes should only need fewer balloons of the same kind. BM_Sms keeps its arguments. Its drawing holds as many standard groups as own parts, so it passes 2 * balloons to the helper: an argument of 100 still reports 200 balloons, and the rate is divided by 200.

The home stays the first check-in argument and the node count becomes the second. Today's BM_CheckIn/0 therefore becomes BM_CheckIn/0/1000/real_time, next to the same name with 100 and 300. A filter on BM_CheckIn/0 still selects the SQLite runs, but results saved under the old names will not pair up with the new ones automatically. BM_ReCodePart/500 keeps its name. The skip without a server stays ahead of the drawing and of the untimed check-in, so a machine with no PostgreSQL only skips three runs where it skipped one.

There is no unit test to write for this. What deserves a look in the output is that all six check-in runs appear, that balloons equals the second argument, and that per_balloon multiplied by balloons gives back the reported real time. The comments that state a fixed 1,000 nodes or 500 balloons change along with the sizes.

@@ -1,7 +1,7 @@
 // The bill of materials at drawing scale: parts-list redraws with 100 to 1,000 balloons in
-// drawings of 10k and 100k entities, a 1,000-node check-in on both homes, ReCodePart on 500
-// copied balloons, and the exchange sorts of the bill rows on their own. The commands reach
-// the real KvDLL over an installation in a temp root.
+// drawings of 10k and 100k entities, check-ins of 100 to 1,000 nodes on both homes, ReCodePart
+// on 100 to 500 copied balloons, and the exchange sorts of the bill rows on their own. The
+// commands reach the real KvDLL over an installation in a temp root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,6 +152,14 @@
 
 using kvbench::Guarded;
 
+// The counters of a command that works through `balloons` balloons: how many there are and
+// the time each one takes, which stays level over the sizes while the command is linear.
+void CountBalloons(benchmark::State& state, int balloons) {
+  state.counters["balloons"] = balloons;
+  state.counters["per_balloon"] = benchmark::Counter(
+      balloons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A redraw of the parts list after a change, as RefreshPartsList runs it: check-in (without the
 // dialog), bill rows, the new table built and swapped in.
 void BM_WriteBomRedraw(benchmark::State& state) {
@@ -166,35 +174,43 @@
     inst.Run(inst.bom, "WriteBom", "");
     for (auto _ : state) inst.Run(inst.bom, "WriteBom", "");
   });
-  state.counters["balloons"] = balloons;
+  CountBalloons(state, balloons);
   state.counters["entities"] = entities;
-  state.counters["per_balloon"] = benchmark::Counter(
-      balloons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WriteBomRedraw)
     ->Args({100, 10000})->Args({300, 10000})->Args({1000, 10000})
     ->Args({100, 100000})->Args({300, 100000})->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// A check-in of 1,000 own-part nodes (each with its part record) in one transaction.
+// A check-in of own-part nodes (one per balloon, each with its part record) in one transaction,
+// over the same nodes checked in before. Measured in real time, since the server's work is not
+// in this process's CPU time.
 void BM_CheckIn(benchmark::State& state) {
   auto& inst = Installation::Get();
   const bool server = state.range(0) == 1;
+  const int nodes = static_cast<int>(state.range(1));
+  const auto checkIn = [] {
+    if (!KvCADLib02::CheckInStructure(Lib02())) throw std::runtime_error("the check-in failed");
+  };
   Guarded(state, [&] {
     if (!inst.UseServer(server)) {
       state.SkipWithError("no PostgreSQL server (KV_PG_HOST is not set)");
       return;
     }
-    inst.NewDrawing(1000, 0);
-    for (auto _ : state)
-      if (!KvCADLib02::CheckInStructure(Lib02())) throw std::runtime_error("the check-in failed");
-    inst.UseServer(false);
-  });
+    inst.NewDrawing(nodes, 0);
+    checkIn();  // replaces what a run of another size left
+    for (auto _ : state) checkIn();
+    inst.UseServer(false);
+  });
+  CountBalloons(state, nodes);
   state.SetLabel(server ? "postgresql" : "sqlite");
 }
-BENCHMARK(BM_CheckIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// ReCodePart on 500 balloons copied in from another assembly, each with its leader.
+BENCHMARK(BM_CheckIn)
+    ->Args({0, 100})->Args({0, 300})->Args({0, 1000})
+    ->Args({1, 100})->Args({1, 300})->Args({1, 1000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ReCodePart on balloons copied in from another assembly, each with its leader.
 void BM_ReCodePart(benchmark::State& state) {
   auto& inst = Installation::Get();
   const int copied = static_cast<int>(state.range(0));
@@ -212,9 +228,9 @@
       inst.Run(inst.tool, "ReCodePart", "answer ok\n");
     }
   });
-  state.counters["balloons"] = copied;
-}
-BENCHMARK(BM_ReCodePart)->Arg(500)->Unit(benchmark::kMillisecond);
+  CountBalloons(state, copied);
+}
+BENCHMARK(BM_ReCodePart)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // BOM.Sms: the table removed, every standard-part group removed with its leader, every own part
 // rebuilt from its attributes; B own parts and B standard groups in a drawing of E entities.
@@ -247,7 +263,7 @@
       inst.Run(inst.bom, "Sms", "");
     }
   });
-  state.counters["balloons"] = 2 * balloons;
+  CountBalloons(state, 2 * balloons);
   state.counters["entities"] = entities;
 }
 BENCHMARK(BM_Sms)->Args({100, 10000})->Args({300, 10000})->Args({300, 100000})->Unit(benchmark::kMillisecond);
